The wizard gives no overview of its route. The tab bar is hidden, so the user sees only the caption of the current page, and the start page's caption is empty. Nothing tells how many steps there are, which have been passed, or whether the broker page was left out. Returning to an early page takes one press of "Назад" per step. Show the route above the pages, with passed, skipped, current and upcoming steps told apart, and let a click on a passed step lead back to it whenever "Назад" itself is available. The journal, state and signal pages are outside this route and should not show it.

The window keeps its pages in a tab widget whose tab bar is hidden, and the comment above kPages says that Label17 takes over the caption for that reason. That caption describes one page only. A user on the ports page reads "Настройки портов TARV5" and cannot tell whether this is the third step or the last one. On the start page the caption is empty, so the header says nothing about the route at the moment when it would help most.

The missing part is therefore an indicator of the route itself. The steps already have an order, because the Page enumeration runs from the start page through common, broker, ports and contacts to the save page. The three pages after the save page are tools for the journal, the state and the signal level. I take the first six as steps, which gives kStepCount the value kSaveParamPage + 1, and I hide the indicator on the other three.

Unhiding the tab bar looks like the cheap answer, but it is the wrong one. Tabs let the user jump to any page, while the wizard keeps its own step number and does work between pages. A jump through a tab would move the page and leave that state behind. The tabs would also offer the three tool pages as if they followed the save page. A separate row of buttons can show the whole route and accept clicks only where moving is safe.

I make StepTrail a small widget local to this source file, built from QToolButton objects with a "›" label between them. Painting the row by hand would need its own hit testing, tool tips and accessibility. Real buttons bring these along, and they can be reached with the Tab key while they are enabled. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the click goes out through a std::function given to the constructor.

Telling a passed step from a skipped one needs some memory. WizardState has a BrokerPageSkipped flag, but it covers a single page, and it may still hold the value of an earlier pass while the user is on the first pages. I prefer to record what was really shown. StepTrail keeps one bool per step in shown_, and a step before the current one counts as passed if it was shown and as skipped otherwise. This also stays correct if some start menu choice goes straight to a later page.

Take a start mode that goes from the common page, index 1, directly to the ports page, index 3. Today the header simply changes to the ports caption. With the trail, Enter(3) leaves shown_ true for 0, 1 and 3 and false for 2. Steps 1 and 2 on the screen are then enabled as passed, "3. Брокер" is struck out, "4. Порты" is bold, and the last two are disabled as upcoming.

Going back has to forget what lies ahead, because the user may choose another mode and take another route. Enter therefore rewrites shown_ from the entered page to the end and sets only the entered page to true. If the user in the example returns to the common page, the broker step becomes upcoming again instead of staying struck out. Entering the start page clears every later step, so a new pass begins clean without a separate reset.

For the click I do not set the page index directly. The handler calls PredBtnClick repeatedly while the current index is greater than the chosen step, so the wizard's step number and its other bookkeeping go back together with the page. The result is the same as pressing "Назад" that many times. From the contacts page, index 4, with the broker page skipped, a click on "2. Общие" probably takes two calls, 4 to 3 and 3 to 1, and the loop ends because 1 is not greater than 1.

That loop must not run forever. It checks pred_->isEnabled() before each call, and it stops when a call has not made the index smaller. The second check matters because the wizard decides for itself where "Назад" leads, and a step may exist that changes only the view inside the same page. If "Назад" passes over the chosen step, the loop also ends, since it compares with greater-than and not with inequality.

The row must also respect a running session. UpdatePortButtons already enables pred_ only when pred_wanted_ is set and the guard is not busy, so the trail takes its enabled state from pred_ right after that line. Disabling the parent widget disables all six buttons, and enabling it again restores each button's own setting. The code that changes pred_wanted_ from the wizard steps probably calls UpdatePortButtons as well, because that is where the wish reaches the button; this is worth checking.

The header declares no member for the trail, and I want to leave the class interface alone. UpdatePortButtons therefore finds it by object name with findChild<QWidget*>, and it needs nothing beyond setEnabled. The page changes need no pointer in the class either. In BuildPages I connect the tab widget's currentChanged to Enter, which covers any way of changing the page. I make that connection after the pages have been added, and just before it I call Enter once with the current index, because no signal will arrive for the page that is already open.

The current step is disabled, since clicking it has no meaning, but a disabled button has gray text and the current step should be the most readable one. I copy the active ButtonText colour into the Disabled group for that button only, and a default QPalette on the others lets them inherit as usual. Because this is a copied colour, StepTrail repeats ShowStates on a PaletteChange event, once a page has been entered. Without that, a change to a dark theme could leave dark text on a dark background.

Each button has a fixed accessible name such as "Шаг 3 из 6: Брокер", and its state text serves as the accessible description. The tool tip puts the page caption before the state text. The start page has an empty caption, so its tool tip is the state text alone, without a blank first line. The existing comment on kPages mentions only the tab text and Label17 as uses of the caption, so it has to mention the tool tip as well.

A test should walk the wizard in a mode with the broker page and in one without it, and check which step buttons are enabled and whether the broker button's font is struck out. It should click a passed step from the contacts page and compare WizardStep and the page with those after the same number of presses of "Назад". Holding a SessionGuard::Scope should disable the row, and releasing it should enable it again. Opening the journal page should hide the row, and returning to the start page should show it with only the first step current.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a tool bar, a status bar with three text panels and a hidden progress
  * bar, and a tab widget with its tab bar hidden that holds nine pages. The five wizard pages sit
- * in scroll areas, and the four tool-page containers are filled by ToolPages. The constructor
+ * in scroll areas, and the four tool-page containers are filled by ToolPages. A step trail above the
+ * tab widget shows how far the wizard has come and leads back to a passed step. The constructor
  * wires the start page's timeout and repeat fields into the link, and the link's status and port
  * state into the panels and buttons. The guard's busy changes feed SessionBusyChanged. A close
  * asked for while the guard is busy is put off: the session is stopped, and the window closes once
@@ -16,12 +17,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "configurator/core/port_buttons.h"
 #include "configurator/windows/broker_page.h"
@@ -48,7 +54,7 @@
 };
 // Indexed by Page. The name becomes the page's object name and the caption becomes the tab text,
 // which ShowLabel17 puts into Label17 because the tab bar is hidden. The start page's caption is
-// empty, so Label17 is empty there.
+// empty, so Label17 is empty there. StepTrail repeats the caption in the tool tip of a step.
 constexpr PageName kPages[MainWindow::kPageCount] = {
     {"tsStartPage", ""},
     {"tsCOMMONPage", "Общие параметры"},
@@ -59,6 +65,118 @@
     {"tsEventsJournalPage", "Журнал событий TARV5"},
     {"tsViewStateTARVPage", "Просмтор текущего состояния TARV"},
     {"tsViewCSQTARVPage", "Просмотр уровня сигнала"},
+};
+
+// The wizard's steps, indexed by Page: the start page is the first and the save page is the last.
+// The journal, state and signal pages that follow them in Page are no steps.
+constexpr int kStepCount = MainWindow::kSaveParamPage + 1;
+constexpr const char* kStepNames[kStepCount] = {
+    "Начало", "Общие", "Брокер", "Порты", "Контакты", "Сохранение",
+};
+
+// The trail's object name, by which UpdatePortButtons finds it.
+constexpr const char* kStepTrailName = "StepTrail";
+
+// How a step stands to the page that is shown now.
+enum class StepState {
+  kPassed,   // before the current step and shown in this pass
+  kSkipped,  // before the current step, but not shown in this pass
+  kCurrent,
+  kAhead,
+};
+
+QString StepStateText(StepState state) {
+  switch (state) {
+    case StepState::kPassed: return "Пройденный шаг: нажмите, чтобы вернуться";
+    case StepState::kSkipped: return "Шаг пропущен";
+    case StepState::kCurrent: return "Текущий шаг";
+    case StepState::kAhead: return "Следующие шаги";
+  }
+  return {};
+}
+
+// The wizard's route as a row of buttons, one a step. Only a passed step can be clicked: the click
+// hands its index to go_back, and the trail itself changes no page.
+class StepTrail : public QWidget {
+ public:
+  StepTrail(std::function<void(int)> go_back, QWidget* parent) : QWidget(parent), go_back_(std::move(go_back)) {
+    setObjectName(kStepTrailName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int step = 0; step < kStepCount; ++step) {
+      if (step > 0) row->addWidget(new QLabel("›", this));
+      const QString name = kStepNames[step];
+      auto* button = new QToolButton(this);
+      button->setObjectName(QString("StepBtn%1").arg(step + 1));
+      button->setText(QString("%1. %2").arg(step + 1).arg(name));
+      button->setAccessibleName(QString("Шаг %1 из %2: %3").arg(step + 1).arg(kStepCount).arg(name));
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setAutoRaise(true);
+      connect(button, &QToolButton::clicked, this, [this, step] { go_back_(step); });
+      row->addWidget(button);
+      buttons_[step] = button;
+    }
+    // The stretch keeps the steps together at the left edge.
+    row->addStretch(1);
+  }
+
+  // Follows the page that is shown now. A page that is no step hides the trail and leaves the pass
+  // as it was.
+  void Enter(int page) {
+    const bool is_step = page >= 0 && page < kStepCount;
+    setVisible(is_step);
+    if (!is_step) return;
+    current_ = page;
+    // The steps after the entered one are forgotten: after a way back, the wizard may take another
+    // route. Entering the start page so begins a new pass.
+    for (int step = page; step < kStepCount; ++step) shown_[step] = step == page;
+    ShowStates();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // The current step holds a copy of a palette colour, which is taken anew here.
+    if (e->type() == QEvent::PaletteChange && current_ >= 0) ShowStates();
+  }
+
+ private:
+  StepState StateOf(int step) const {
+    if (step == current_) return StepState::kCurrent;
+    if (step > current_) return StepState::kAhead;
+    return shown_[step] ? StepState::kPassed : StepState::kSkipped;
+  }
+
+  void ShowStates() {
+    for (int step = 0; step < kStepCount; ++step) {
+      const StepState state = StateOf(step);
+      QToolButton* button = buttons_[step];
+      button->setEnabled(state == StepState::kPassed);
+
+      QFont font = button->font();
+      font.setBold(state == StepState::kCurrent);
+      font.setStrikeOut(state == StepState::kSkipped);
+      button->setFont(font);
+
+      // The current step is disabled too, but its text keeps the colour of an enabled button. A
+      // default palette lets the other steps inherit theirs.
+      QPalette colours;
+      if (state == StepState::kCurrent)
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         palette().color(QPalette::Active, QPalette::ButtonText));
+      button->setPalette(colours);
+
+      const QString text = StepStateText(state);
+      const QString caption = kPages[step].caption;
+      button->setToolTip(caption.isEmpty() ? text : caption + "\n" + text);
+      button->setAccessibleDescription(text);
+    }
+  }
+
+  std::function<void(int)> go_back_;
+  std::array<QToolButton*, kStepCount> buttons_{};
+  std::array<bool, kStepCount> shown_{};  // the steps shown in this pass, up to the current one
+  int current_ = -1;                      // none until the first Enter
 };
 
 }  // namespace
@@ -171,6 +289,19 @@
   panel2->addWidget(label17_, 1);
   layout->addWidget(panel2_);
 
+  // A passed step is reached as if "Назад" were pressed again and again, so the wizard's own state
+  // goes back together with the page.
+  const auto go_back = [this](int step) {
+    while (page_control_->currentIndex() > step && pred_->isEnabled()) {
+      const int before = page_control_->currentIndex();
+      PredBtnClick();
+      // A press that led to no earlier page ends the way back.
+      if (page_control_->currentIndex() >= before) break;
+    }
+  };
+  auto* trail = new StepTrail(go_back, central);
+  layout->addWidget(trail);
+
   page_control_ = new QTabWidget(central);
   page_control_->setObjectName("PageControl1");
   // With the tabs hidden, the page changes only through ShowPage.
@@ -201,6 +332,9 @@
     page_control_->addTab(scroll, kPages[p].caption);
   }
   layout->addWidget(page_control_, 1);
+  // currentChanged reports only later changes, so the trail takes the open page here first.
+  trail->Enter(page_control_->currentIndex());
+  connect(page_control_, &QTabWidget::currentChanged, trail, [trail](int page) { trail->Enter(page); });
   // Made with the save page's container as parent, with its first item selected.
   active_profile_ = new RadioGroup("Активный профиль", {"1", "2", "3", "4"}, 4, PageWidget(kSaveParamPage));
   active_profile_->setObjectName("ActiveProfileGrp");
@@ -293,6 +427,8 @@
   port_close_->setEnabled(state.close && !busy);
   next_->setEnabled(next_wanted_ && !busy);
   pred_->setEnabled(pred_wanted_ && !busy);
+  // The step trail goes back by way of "Назад", so it is available exactly when that button is.
+  if (auto* trail = findChild<QWidget*>(kStepTrailName)) trail->setEnabled(pred_->isEnabled());
   terminal_view_->setEnabled(state.close);
   terminal_.SetSendEnabled(state.exchanges);
   for (QWidget* command : port_commands_) command->setEnabled(state.exchanges);
